`assemble` can re-encode an animated GIF, but it cannot change how fast the GIF plays without losing its rhythm: `--delay` gives every frame the same delay, so a long pause between quick frames disappears. Please add `--speed N`, a percentage from 10 to 1000 with 100 as the default, which scales whatever delays the frames would otherwise have, including one set with `--delay`. Rounding to hundredths of a second should not add up over a long animation. A delay of 0 stays 0, and any other delay stays between 1 and 65535. The command's help should describe the option.

Today the only control over timing is `--delay`, parsed as an optional whole number from 0 to 65535. When it is unset, the comment beside it says that the file's own delay applies, else 10. So the user has two choices: keep each image's delay exactly, or replace all of them with a single value. Nothing lies between the two, although re-encoding an existing animation is a use that the help text itself recommends.

The loss is easy to see with a GIF whose delays are 5, 5, 5 and 200, a short movement followed by a pause of two seconds. To make it play twice as fast, the user can only pass something like `--delay 3`, and the pause then shrinks to 3 along with the rest. What the user wants is about half of each delay, with the pause still much longer than the other frames.

A percentage is the natural unit. It is a whole number, so the existing `integer` accessor reads it with its usual range check, and 100 is an obvious neutral default. I limit it to 10 through 1000, which is ten times slower to ten times faster. Above that range every positive delay of 10 or less would end up at 1, the lower limit, anyway. A real factor such as 1.5 would also work, but it would bring floating-point rounding into a calculation that integers handle exactly.

The scaling belongs between the frame source and the assembly. `PictureFileFrames` already delivers each `AssemblyFrame` with its delay decided, whether that came from the file, from `--delay` or from the default, and `assembleAnimation` accepts any `AssemblyFrameSource`. A small source in this file's anonymous namespace can therefore wrap the first one, copy the frame struct, change `delay` and pass it on. The struct holds only a pointer to the bitmap, so no pixels are copied and a long GIF still never lies decoded in memory as a whole.

I considered two alternatives. Scaling the value passed to the `PictureFileFrames` constructor would cover only a delay given with `--delay`, which is exactly the case that has no rhythm to preserve. Changing the delays in the finished `TGIFImage` would mean finding each frame's graphic control extension after the assembly has built it. That is more intrusive than supplying the right number at the start.

Rounding needs care, because a GIF stores whole hundredths of a second. Take delays 5, 5, 5, 5 at 200 percent. Each exact result is 2.5, and rounding each one alone gives 3, 3, 3, 3, a total of 12 where 10 is wanted. Over hundreds of frames, a recording would run visibly slower than requested. So I carry the remainder of each division into the next frame. The first delay has 500 due against a divisor of 200, becomes 3 and leaves -100. The second has 400 due and becomes 2, leaving nothing. The sequence is 3, 2, 3, 2 and the total is 10.

For the earlier example of 5, 5, 5, 200 at 200 percent, the same arithmetic gives 3, 2, 3, 100. The last frame has 20000 due minus the 100 carried from the third, which makes 19900, and adding half the divisor before dividing gives 100. Without the option those delays reach the assembly as 5, 5, 5, 200. With the default of 100 percent they still do, because each division is then exact and nothing is carried.

The limits need their own rule. A positive delay must not round down to 0, since 0 means that no delay is asked for, which is a different request from a very short one. It must not exceed 65535 either, because the delay is stored in 16 bits. A delay of 2 at 1000 percent would round to 0 and becomes 1, while 65535 at 50 percent would be 131070 and stays at 65535. A delay of 0 passes through untouched at any speed and leaves the carried remainder alone.

When a limit applies, I drop the remainder instead of carrying it. Otherwise a run of very short frames, each held at 1, would build up a large debt, and the next long pause would be cut down to pay for it. Dropping it means that an animation full of held delays cannot reach the exact requested total, but every other delay stays close to its own scaled value. That matters more, since preserving the rhythm is the purpose of the option.

The remainder has to be a local of each `forEachFrame` call, not a member. With `--palette animation` the assembly reads the source twice, once for the palette and once to reduce. If the remainder survived from the first pass, the delays written in the second could differ from those of the same animation with a palette per frame. Starting every pass from zero makes the delays depend only on the input and the speed. `totalPixels` and `framesOutliveVisit` simply forward to the wrapped source, since timing affects neither.

In `runAssemble` the option is read next to `--delay`, so a bad value is reported before the check that an output was given, like the other options. The frame count in the printed summary still comes from `frames`, which the wrapper does not change. The synopsis, the help text and the option table each need an entry; without the one in the table, the scanner would reject `--speed` as unknown. I see no reason to refuse `--speed` together with `--delay`: the result is well defined, and the help can say so.

Tests should pin down the carried rounding with 5, 5, 5, 5 at 200 percent, and confirm that omitting the option and passing 100 give the same delays. They should also cover a delay of 0, both limits, and `--speed` combined with `--delay`. One run with `--palette animation` is worthwhile, because it is the case that exposes a remainder leaking between passes. Values of 9 and 1001 should be refused as wrong usage, probably with the accessor's standard wording around the expectation text.

@@ -14,15 +14,66 @@
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The longest delay a GIF stores, in hundredths of a second (16 bits).
+constexpr std::int64_t kLongestDelay = 65535;
+
+// The frames of another source played at a percentage of their speed: a delay D becomes
+// D * 100 / percent. The remainder of each rounding is carried into the next delay, so that
+// rounding errors do not add up over a long animation. The pictures are passed on as they are.
+class SpeedFrames : public AssemblyFrameSource {
+public:
+    // source must outlive this object; percent is above 0.
+    SpeedFrames(AssemblyFrameSource& source, int percent) : source_(source), percent_(percent) {}
+
+    void forEachFrame(const std::function<void(const AssemblyFrame& frame)>& visit) override
+    {
+        // Local to the pass: the assembly may read the frames twice, and both passes have to
+        // give the same delays.
+        std::int64_t remainder = 0;
+        source_.forEachFrame([&](const AssemblyFrame& frame) {
+            AssemblyFrame timed = frame;
+            timed.delay = scaledDelay(frame.delay, remainder);
+            visit(timed);
+        });
+    }
+
+    std::int64_t totalPixels() override { return source_.totalPixels(); }
+    bool framesOutliveVisit() const override { return source_.framesOutliveVisit(); }
+
+private:
+    // remainder is what the delays before still lack (below 0: have too much), in hundredths of
+    // a second times percent_; it is updated for the next delay.
+    int scaledDelay(int delay, std::int64_t& remainder) const
+    {
+        // 0 asks for no delay, at any speed.
+        if (delay <= 0)
+            return delay;
+        const std::int64_t due = std::int64_t(delay) * 100 + remainder;
+        const std::int64_t rounded = (due + percent_ / 2) / percent_;
+        // A short delay must not become 0, which means something else.
+        const std::int64_t stored = std::clamp<std::int64_t>(rounded, 1, kLongestDelay);
+        // What a limit adds or cuts is not carried: many frames held at 1 would otherwise use up
+        // the next long pause.
+        remainder = stored == rounded ? due - rounded * percent_ : 0;
+        return int(stored);
+    }
+
+    AssemblyFrameSource& source_;
+    int percent_;
+};
 
 int runAssemble(const CliArguments& arguments)
 {
@@ -31,6 +82,8 @@
     // Unset: the delay the file gives, else 10.
     const std::optional<std::int64_t> delay =
         arguments.integer("--delay", 0, 65535, "hundredths of a second from 0 to 65535");
+    // Scales the delays whether they come from --delay or the files; 100 leaves them as they are.
+    const int speed = int(arguments.integer("--speed", 10, 1000, "a percentage from 10 to 1000").value_or(100));
     // An unset loop count gives 0, which loops forever.
     const int loop = int(arguments.integer("--loop", 0, 65535, "a count from 0 (forever) to 65535").value_or(0));
     const bool transparent = arguments.has("--transparent");
@@ -91,10 +144,13 @@
     options.chosenPaletteMethod = [&] { return method; };
     options.chosenDitherMethod = [&] { return dither; };
 
+    // The same frames with their delays scaled by --speed.
+    SpeedFrames timedFrames(frames, speed);
+
     TGIFImage gif;
     Bitmap work;
     // work is scratch space that the assembly reuses for every frame.
-    assembleAnimation(gif, frames, options, work);
+    assembleAnimation(gif, timedFrames, options, work);
     // Written frame by frame into the temporary file that replaces OUT.
     FileStream out(*output, FileStream::Mode::Write);
     gif.SaveToStream(out);
@@ -110,8 +166,8 @@
 // program starts.
 const CommandRegistration registration(CliCommand{
     "assemble",
-    "assemble -o OUT [--delay N] [--loop N] [--transparent] [--palette METHOD] [--bits N]\n"
-    "         [--dither METHOD] [--stable] [--merge] [--crop] IMAGE...",
+    "assemble -o OUT [--delay N] [--speed N] [--loop N] [--transparent] [--palette METHOD]\n"
+    "         [--bits N] [--dither METHOD] [--stable] [--merge] [--crop] IMAGE...",
     "Assembles BMP, GIF, JPEG, ICO, PNG and WebP pictures into one animated GIF, as the editor\n"
     "does: a GIF gives every frame its animation shows (each image composited over the ones\n"
     "before, as render shows it) with the delays of its images, so 'assemble -o OUT IN.gif'\n"
@@ -122,6 +178,9 @@
     "-o OUT, --output OUT: the GIF file to write (required).\n"
     "--delay N: delay of every frame in hundredths of a second (default: a GIF image's own\n"
     "  delay, 10 for the other pictures).\n"
+    "--speed N: play at N percent of the speed the delays give, N from 10 to 1000 (default 100):\n"
+    "  200 halves the delays, also one set with --delay. Rounding to hundredths of a second is\n"
+    "  evened out over the frames; a delay of 0 stays 0, any other stays from 1 to 65535.\n"
     "--loop N: loop count, 0 = forever (default 0).\n"
     "--transparent: the colour of each frame's bottom-left pixel is transparent.\n"
     "--palette: none, windows20, windows256, windowsgray, monochrome, grayscale, webpalette,\n"
@@ -136,6 +195,7 @@
     {
         {"--output", "OUT", "-o"},
         {"--delay", "N"},
+        {"--speed", "N"},
         {"--loop", "N"},
         {"--transparent", ""},
         {"--palette", "METHOD"},
